When a range element ends and outer variables hold values it made, `Survivors::Keep` copies all those values out of the arena and then writes them back, even where a copy lands at the very address it was read from. An element that builds one list and hands it to an outer variable pays for two full copies that change nothing. Blocks at the start of the released memory that would be rewritten at their own address should be left alone. The resulting values, the sharing between them, the arena's fill and the return value must stay as they are.

At present every held block made since the mark goes through the same steps. `emit` appends its bytes to `bytes_` and records a patch for each new value inside it. `Keep` then releases the arena to the mark, allocates each piece again, copies the bytes back with `memcpy` and rewrites the patched values. Nothing asks whether the new address differs from the old one.

It often does not differ. The arena is a bump allocator, so after `Release(mark)` the first allocation lands at `mark.cur`, rounded up to its alignment. If the first held block is also the first thing the element made, it already sits there. The same holds for the second block if it directly follows the first, and so on. A template that appends to an outer list in each element probably does exactly this: the new list is all that the element makes, and its older items are shared and not copied. The cost of the needless work grows with the length of the list.

Take a mark with `cur` at 0x1000 and an element that makes one list of three numbers. The block is a count of 8 bytes and three values of 8 bytes, so it occupies 32 bytes from 0x1000. Today those 32 bytes go into `bytes_`, the arena is released, `Allocate` returns 0x1000, and the 32 bytes are written back over themselves. With the change, `emit` sees that the block is where its copy would go and marks the piece `kInPlace`. `Keep` then only allocates its 32 bytes again, which moves the cursor to 0x1020, as today.

The decision belongs in `emit`, because the pieces are allocated later in the order in which `emit` records them. It therefore knows where the next copy would go: at the first free address for the first piece, and after the end of the previous piece otherwise. This prediction is valid only while all earlier pieces are in place. As soon as one piece has to move, the copies after it no longer follow the old layout in a way that I can read off the previous piece, so all later pieces are copied as they are now. Looking at `pieces_.back().at` is enough to know this, because a piece can only be in place if the one before it is.

The first free address needs care. `Release` simply resets the cursor when the mark's chunk is still the current one, and then the prediction is exact. If the arena has moved on to another chunk, the held blocks may lie in several chunks and the comparison says little. A mark taken in an arena that had handed out nothing has a null `cur`. In both cases `firstFree` returns null and every piece is copied, which is today's behaviour. `GetMark` is public and gives the current chunk, so `Arena` needs no new accessor.

The rounding in `blockAfter` has to match `Arena::Allocate` exactly, so I use the same expression. Texts have alignment 1 and the other blocks have the alignment of `uint64_t`. A list made directly after a text may therefore start a few bytes past the end of the text and still be in place, since the gap is only padding that `Allocate` would leave again.

A second example shows the mixed case. The element makes a text of 5 characters at 0x1000, which takes 6 bytes with its length prefix, then a scratch text of the same size at 0x1006, and then a list at 0x1010 that holds only the first text. The list is kept. The first text is in place. The list would go to 0x1008, because that is 0x1006 rounded up to 8, and this is not 0x1010, so it is copied. Today `bytes_` receives 22 bytes and there is one patch. Afterwards it receives 16 bytes and there is no patch, while the two blocks end at the same addresses as before.

The patch disappears because a value that refers to a piece in place is already correct in its copied bytes. I skip such values when recording patches. A piece that is itself in place needs no patches at all: everything new that it refers to was recorded before it, and all of those pieces are in place too. This also saves scanning its values in `emit`, with an `isNew` test for each item and a table lookup for each new one.

In `Keep` the pieces in place still have to go through `Allocate`. Skipping the call would leave the cursor at the mark, and the next allocation would overwrite them. Since they come first in `pieces_`, the arena is past all of them before any other piece is written, so no `memcpy` touches their bytes. I add an assertion that `p.to` equals `p.from` there, because the correctness of the shortcut rests on it. The roots need no special case, because `MovedTo` with the same address gives the same value.

I considered leaving the arena unreleased when nearly all of its new memory is held. That would keep scratch memory alive and weaken what `Keep` promises, and it would need a threshold that someone has to justify. I also considered sliding the blocks down in address order without a buffer. In the second example the list's new place, 0x1008 to 0x1018, overlaps its old one, so the order of the moves would matter, and several chunks would still need the present path. Keeping `bytes_` for whatever moves is simpler.

The gain depends on order. If the first block recorded is not the first one made, for example because the first root holds the younger of two lists, then everything is copied as today. That is slower than it could be but correct. The caller in the executor stores the result of `Keep` in `r.escaped`, and that result still depends only on whether any pieces exist, so a root whose block stays in place still counts.

Tests should pin down the observable results. A single list made right after the mark should keep its address and contents, `Keep` should return true, and `bytes_filled` should equal the value before the call. Scratch made after the list should be given back. Scratch made between a text and a list that holds it should leave the text in place and move the list, with the text still readable through it. Two roots that share a list should still refer to the same one, and a mark from an earlier chunk or an empty arena should still give correct values.

@@ -1,12 +1,17 @@
 #include "value/survivors.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace planwarden::value {
 
 namespace {
 
-constexpr uint32_t kOlder = ~uint32_t{0};  // a root that holds nothing to copy
+constexpr uint32_t kOlder = ~uint32_t{0};  // a root that holds nothing made since the mark
+
+// Instead of where a piece's bytes are in the buffer: the piece stays where
+// it is, since its copy would be made at that very address.
+constexpr size_t kInPlace = ~size_t{0};
 
 static_assert(sizeof(Member) == 2 * sizeof(Value), "members are read as a run of values");
 
@@ -32,6 +37,20 @@
   return p != nullptr && arena.MadeSince(mark, p);
 }
 
+// Where an arena filled up to `end` puts the next block of this alignment
+// (the rounding of Arena::Allocate).
+const unsigned char* blockAfter(const unsigned char* end, size_t align) {
+  const auto p = reinterpret_cast<uintptr_t>(end);
+  return reinterpret_cast<const unsigned char*>((p + align - 1) & ~(uintptr_t{align} - 1));
+}
+
+// Where the arena goes on filling once it is released to the mark. Null when
+// that cannot be compared with where the blocks made since are: the arena
+// has gone on to another chunk, or had none yet at the mark.
+const unsigned char* firstFree(const Arena& arena, const Arena::Mark& mark) {
+  return arena.GetMark().chunk == mark.chunk ? mark.cur : nullptr;
+}
+
 }  // namespace
 
 bool Survivors::Keep(Arena& arena, const Arena::Mark& mark, std::span<Value* const> roots) {
@@ -49,8 +68,14 @@
   for (Value* r : roots) root_pieces_.push_back(copyOut(arena, mark, *r));
 
   arena.Release(mark);
+  // The pieces in place come first. Allocating them again only takes the
+  // arena past them, so that the others are written after their bytes.
   for (Piece& p : pieces_) {
     p.to = static_cast<unsigned char*>(arena.Allocate(p.size, p.align));
+    if (p.at == kInPlace) {
+      assert(p.to == p.from);
+      continue;
+    }
     std::memcpy(p.to, bytes_.data() + p.at, p.size);
     for (size_t i = p.patch; i < p.patch_end; ++i) {
       const Patch& at = patches_[i];
@@ -66,9 +91,9 @@
   return !pieces_.empty();
 }
 
-// Copies the new parts of `root` out, each after those it refers to (a walk
-// on a stack of its own: lists nest as deep as the data does). Returns the
-// index of root's piece, or kOlder.
+// Makes pieces of the new parts of `root`, each after those it refers to (a
+// walk on a stack of its own: lists nest as deep as the data does). Returns
+// the index of root's piece, or kOlder.
 uint32_t Survivors::copyOut(const Arena& arena, const Arena::Mark& mark, Value root) {
   if (!isNew(arena, mark, root)) return kOlder;
   const auto found = seen_.find(root.Referenced());
@@ -96,7 +121,10 @@
   return seen_.find(root.Referenced())->second;
 }
 
-// Copies the block `v` refers to, whose new values were copied before it.
+// Makes the next piece of the block `v` refers to, whose new values are
+// pieces already. As long as every piece so far is where its copy would be
+// made, the place of the next copy is known, and a block found there stays;
+// from the first one that is elsewhere on, the blocks are copied out.
 void Survivors::emit(const Arena& arena, const Arena::Mark& mark, Value v) {
   const auto* from = static_cast<const unsigned char*>(v.Referenced());
   const std::span<const Value> values = valuesIn(v);
@@ -116,11 +144,24 @@
       p.size = sizeof(uint64_t) + values.size() * sizeof(Value);
       break;
   }
-  bytes_.insert(bytes_.end(), from, from + p.size);
-  for (const Value& c : values) {
-    if (!isNew(arena, mark, c)) continue;
-    const size_t offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&c) - from);
-    patches_.push_back({offset, seen_.find(c.Referenced())->second});
+  // The end of the pieces so far, or null when they are not all in place.
+  const unsigned char* end = nullptr;
+  if (pieces_.empty()) {
+    end = firstFree(arena, mark);
+  } else if (pieces_.back().at == kInPlace) {
+    end = pieces_.back().from + pieces_.back().size;
+  }
+  if (end != nullptr && blockAfter(end, p.align) == from) {
+    p.at = kInPlace;  // as is every piece it refers to: nothing to patch
+  } else {
+    bytes_.insert(bytes_.end(), from, from + p.size);
+    for (const Value& c : values) {
+      if (!isNew(arena, mark, c)) continue;
+      const uint32_t piece = seen_.find(c.Referenced())->second;
+      if (pieces_[piece].at == kInPlace) continue;  // c is right as it is
+      const size_t offset = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&c) - from);
+      patches_.push_back({offset, piece});
+    }
   }
   p.patch_end = patches_.size();
   seen_.emplace(from, static_cast<uint32_t>(pieces_.size()));
